Replacing a file fails when the file's own name is legal but close to the longest its directory takes. The hidden temporary name is the target's name plus a dot, the tag and six characters, so it goes over the limit. Where the new file starts without a name, this shows only in `put()`, after all the data has been written. Such targets should be replaceable like any other. Hidden names that fit today must stay as they are, and leftovers of a killed run must still be recognised for long names, without touching another target's temporaries.

`hiddenPrefix` builds its result as a dot, then the whole of `platform::baseNameOf(target)`, then the tag. Both users of the prefix put six more characters behind it: `open()` appends "XXXXXX" to make a pattern, and `put()` appends `platform::randomSuffix()`. The temporary name is therefore always seven bytes plus the tag longer than the target's name, and nothing compares that sum with what the directory accepts.

Take a directory whose longest name is 255 bytes, a tag of four bytes and a target name of 250 ASCII letters. The target is legal, but the hidden name comes to 1 + 250 + 4 + 6 = 261 bytes, and the system refuses it. A target of 244 letters gives exactly 255 and works, so whether a replacement succeeds depends on a few bytes of name length that the user has no reason to think about.

When this fails depends on the host. If the file begins without a name, `open()` needs no hidden name and goes ahead. The long name is first used when `put()` calls `nameUnnamed`, by which time the caller has written the whole new file. If the host has no unnamed files, the pattern is already too long when `open()` makes the named one. The first case is the worse one, because all the work is lost at the last step.

The platform layer already declares `longestName(directory)`, so `hiddenPrefix` can take the directory and check the full length, suffix included. If the name fits, the result is exactly what it is today. If it does not, I shorten only the part that comes from the target's name and keep the dot and the tag whole. I prefer this to writing the target in place for long names, because that would give up the promise that the old file stays intact until the new one is complete.

Cutting the name alone is not enough. `open()` passes the prefix to `removeStaleTemporaries`, which removes this user's files that have that prefix and six letters or digits and were last modified before the current second. Two long targets that differ only near the end would then share a prefix, and starting work on one could remove the other's temporary while it is still in use. So the shortened form also carries eight hexadecimal digits computed from the full name. Two names that are cut to the same start could still share a prefix if their 32-bit hashes were equal, which is very unlikely.

The digits have to be the same in every run, otherwise a later run would not recognise what a killed one left behind. `std::hash` only promises equal results within one execution, so I use a small FNV-1a loop over the bytes. It does not need to be strong, only stable and well spread. No leftovers under the old long form need handling, since names over the limit could not be created in the first place.

With the example above, the fixed parts and the digits take 1 + 4 + 6 + 8 = 19 bytes, which leaves 236 bytes of the target's name, and the complete hidden name is 255 bytes. The 244-letter target still gets its full name. Paths are UTF-8 and some file systems refuse a broken sequence, so the cut moves back while it would land on a continuation byte. That can make the name up to three bytes shorter than the limit for well-formed text.

If the reported limit is too small even for the 19 fixed bytes, shortening cannot help, so the full name stays and the system gives its own error. On Windows the limit is probably counted in UTF-16 units while I count UTF-8 bytes. A name never has fewer bytes than units, so the worst outcome there is a name shortened earlier than necessary. A target whose own name exceeds the limit is still refused, since the final rename needs that name. Both `open()` and `put()` must pass `directory_`, so that they arrive at the same prefix, and the pattern should take its length from the same constant as the check.

A test should replace a file whose name has the longest length the directory takes, then check the new contents and that no hidden file remains. It should also cover a name that fits exactly and a long name of multi-byte characters. For the leftovers, it should plant an old file under the shortened prefix of one long target and check that opening a second target with the same long start leaves it alone, while opening the first removes it.

@@ -1,6 +1,8 @@
 #include "system/file_beside.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "system/platform.h"
@@ -8,11 +10,40 @@
 namespace tx {
 namespace {
 
+// The characters after the prefix that make a temporary name its own.
+constexpr std::size_t kSuffixLength = 6;
+
+// Eight hexadecimal digits that stand for `name` (FNV-1a): the same in every
+// run, so that a later run finds what an earlier one left behind.
+std::string digestOf(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string digits(8, '0');
+  for (std::size_t at = digits.size(); at-- > 0; hash >>= 4) digits[at] = "0123456789abcdef"[hash & 15u];
+  return digits;
+}
+
 // ".<name><tag>", put together by appending (which some compilers also
-// warn about less).
-std::string hiddenPrefix(const std::string& target, const std::string& tag) {
+// warn about less).  Where that and the suffix are longer than a name in
+// `directory` may be, ".<start of name><digest of name><tag>": the digest
+// keeps apart the temporaries of long names that start alike.
+std::string hiddenPrefix(const std::string& directory, const std::string& target, const std::string& tag) {
+  std::string base = platform::baseNameOf(target);
+  const std::size_t longest = platform::longestName(directory);
+  const std::size_t around = 1 + tag.size() + kSuffixLength;
+  if (base.size() + around > longest) {
+    const std::string digest = digestOf(base);
+    // Where not even the digest has room, the system refuses the full name.
+    if (longest >= around + digest.size()) {
+      std::size_t room = longest - around - digest.size();
+      // Whole UTF-8 characters only: some file systems refuse a part of one.
+      while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0u) == 0x80u) --room;
+      base.resize(room);
+      base.append(digest);
+    }
+  }
   std::string name = ".";
-  name.append(platform::baseNameOf(target)).append(tag);
+  name.append(base).append(tag);
   return name;
 }
 
@@ -29,7 +60,7 @@
 }
 
 bool FileBeside::open(bool existing) {
-  const std::string prefix = hiddenPrefix(target_, tag_);
+  const std::string prefix = hiddenPrefix(directory_, target_, tag_);
   const std::string stem = platform::joinPath(directory_, prefix);
   // What a run killed before its rename left behind goes first.
   platform::removeStaleTemporaries(directory_, prefix, static_cast<std::int64_t>(std::time(nullptr)));
@@ -38,7 +69,7 @@
     file_ = FileDescriptor(unnamed);
     unnamed_ = true;
   } else {
-    std::string pattern = stem + "XXXXXX";
+    std::string pattern = stem + std::string(kSuffixLength, 'X');
     // The file exists from the moment it is made: a signal must find it armed.
     exit_signals::Deferred deferred;
     const int named = platform::createTemporary(pattern);
@@ -57,7 +88,8 @@
   // signal waits: the target is then either the old file or the new one.
   exit_signals::Deferred deferred;
   if (unnamed_) {
-    const std::string stem = platform::joinPath(directory_, hiddenPrefix(target_, tag_));
+    // The prefix that open() clears of leftovers, so that a later run finds this one.
+    const std::string stem = platform::joinPath(directory_, hiddenPrefix(directory_, target_, tag_));
     for (int attempt = 0; !temporary_ && attempt < 100; ++attempt) {
       std::string name = stem + platform::randomSuffix();
       if (platform::nameUnnamed(file_.get(), name) == 0) temporary_.emplace(std::move(name));
